The movie tests hold movies made from plates against reference pictures, but a movie made from another movie is checked only for its number of pictures and its QuickTime time code. A job that wrote the wrong pictures, or pictures out of order, under the right time code would pass. We want lossless Matroska movies rendered from movie input to be compared exactly, picture by picture, with the same frames written as image files: for the time-coded movie, for a frame range, and for a 10-bit source. The frame rate and the stream's own time code should be checked for the time-coded movie too.

The time code test ends by rendering frames 86424-86429 of tc.mov into out.mov. It then checks two things: that the movie decodes to 6 pictures, and that its tmcd track says 01:00:01:00. Neither check looks at a pixel. The comment above them also promises that the time code is carried at the movie's rate, yet no line reads the rate from the probe.

That leaves a real hole. Suppose the job seeks one frame too early and encodes frames 86423 to 86428, while it still takes the time code from the requested range. The count is 6 and the tag is 01:00:01:00, so the present lines pass on a movie in which every picture is wrong. The same is true if two pictures change places inside the range. For review movies a picture under the wrong time code is the worst kind of error, because everything written next to it looks right.

The material for a stronger check is already there. The lossless branch of the plate test converts a reference frame to the movie's own pixel format with ToVideoPicture and compares the planes byte for byte through SamePlanes. The time code test also has reference files for these frames, because it compares its short-range frames with files named all/f.N.png, and the full run covers frame 86424 and those after it. So I only need to make the conversion and comparison usable from more than one test.

I move that conversion and comparison into HoldsExactly, which takes one decoded picture and one reference frame and answers yes or no. The plate test calls it with the same picture and the same reference as before, and the size is still kW by kH with the BT.709 transfer. One detail differs: a failed conversion is now recorded with EXPECT_TRUE inside the helper, which returns false, so the caller's check fails as well. The test then goes on to the next picture instead of stopping, but it still cannot pass.

The alternative is to reuse the error bounds that the plate test applies to its lossy codecs and check out.mov directly. I decide against it. Those bounds belong to smooth plates, while the source here is FFmpeg's testsrc2 pattern, which has hard edges and saturated colours. Any limit I chose for ProRes on that pattern would be a guess. With a lossless .mkv there is no number to choose, since the planes are either equal or they are not.

I therefore keep out.mov for its tmcd track and render the same six frames into out.mkv as well. Both movies must decode to 6 pictures at 24/1 and carry 01:00:01:00 in the video stream's timecode tag. The tmcd check stays on out.mov alone, because the probe keeps that field for QuickTime and MP4 tracks. The pictures of out.mkv then go through the exact comparison with all/f.86424.png to all/f.86429.png.

The loop over a whole movie lives in a second helper, ExpectFrames. It takes the probe, the head and extension of the reference files, and the first and last frame number. It asserts the number of pictures before it indexes into them, so a short movie fails cleanly instead of reading past the end of the vector. Picture 0 belongs to the first frame number, and the index is always the frame number minus that first number.

An exact match says which frame a picture is only if the neighbouring frame does not match too. The range test makes this point for its image files by checking that neighbours differ, but the movie comparison works on converted planes. ExpectFrames therefore also requires that each picture, except the last, does not match the following frame's file. For the wrong movie described above, picture 0 holds frame 86423, so the comparison with all/f.86424.png fails and the message names frame 86424.

The range test needs the same treatment, because it reads movies by number but writes image files and never a movie. I render frames 10-19 of clip.mp4 into part.mkv. For a correct job, picture 0 equals all/f.0010.png and differs from all/f.0011.png, and picture 9 equals all/f.0019.png. If reading for a movie started at frame 11, picture 0 would fail both checks at once. The scene has no filters, so this case isolates the reading of pictures from the stamp. I leave out the list 25,3,17,4, since nothing I know of settles how a movie job treats a list with gaps.

The 10-bit source is worth its own case. The test already requires deep.mov to come out as 16-bit TIFF, but a movie output could still lose depth on its way to the encoder. I render frames 0-1 into deep.mkv, compare them with the two TIFF files, and require more than 8 bits a component. The depth check is needed separately, because the comparison converts the reference to whatever format the movie has. An 8-bit movie could then agree with an equally reduced reference. I ask for more than 8 bits instead of one particular format name, since the depth is what this test is about.

Some of this rests on the program. The exact comparison assumes that the movie job converts a stamped 8-bit or 16-bit frame just as ToVideoPicture converts the same frame read back from a file. The plate test already relies on that for its lossless movie, so it probably holds for movie input too. I take the pixel format from the decoded picture, so the new cases do not depend on which format the encoder picks for 8-bit frames. SamePlanes expects three planes, which the lossless movies probably have in each of these cases.

The existing checks on the image files, the frame count and the tmcd track keep their values. The cost is three more short renders and their decoding, at 160x96 and at most ten pictures each, so the tests should not become noticeably slower. I also extend the comment above the range test, so that it says the movies are compared as well.

@@ -165,6 +165,16 @@
         }
     }
     return true;
+}
+
+// Whether a lossless movie's picture is the reference frame. The reference is taken to the movie's
+// own pixel format and compared there, so rounding on a way back to RGB cannot blur the result.
+bool HoldsExactly(const AVFrame& picture, const Frame& reference) {
+    std::string error;
+    const AvFramePtr expected = ToVideoPicture(reference, AVPixelFormat(picture.format), kW, kH,
+                                               AVCOL_TRC_BT709, error);
+    EXPECT_TRUE(expected) << error;
+    return expected && SamePlanes(picture, *expected);
 }
 
 // The result of Compare(). The stamp is measured apart from the whole frame because a small
@@ -280,17 +290,11 @@
                 const std::string platePath =
                     linear ? w / Name("display", i + 1, "png") : w / Name("plate", i + 1, k.ext);
                 const Frame reference = Read(w / Name("ref/r", i + 1, "png"));
-                std::string error;
-                // For the lossless codec the reference is taken to the movie's own pixel format
-                // and compared there, so rounding on a way back to RGB cannot blur the result.
                 if (m.meanError == 0) {
-                    AvFramePtr expected =
-                        ToVideoPicture(reference, AVPixelFormat(p.pictures[size_t(i)]->format), kW,
-                                       kH, AVCOL_TRC_BT709, error);
-                    ASSERT_TRUE(expected) << error;
-                    EXPECT_TRUE(SamePlanes(*p.pictures[size_t(i)], *expected)) << "frame " << i;
+                    EXPECT_TRUE(HoldsExactly(*p.pictures[size_t(i)], reference)) << "frame " << i;
                     continue;
                 }
+                std::string error;
                 Frame decoded;
                 ASSERT_TRUE(FromVideoPicture(*p.pictures[size_t(i)], decoded, error)) << error;
                 const Agreement a = Compare(decoded, reference, Read(platePath));
@@ -326,6 +330,23 @@
 // pictures MakeMovie() writes.
 const char* kPassThrough =
     R"({"tempomark_scene": 1, "frame_rate": 24, "frame_range": [0, 29], "filters": []})";
+
+// Checks that a lossless movie holds frames first to last, in order, as the image-sequence job
+// wrote them to files; head and ext are those of Name().
+void ExpectFrames(const MovieProbe& p, const Workspace& w, const char* head, const char* ext,
+                  int first, int last) {
+    // Checked before the loop, which indexes the pictures by frame number.
+    ASSERT_EQ(p.frames, last - first + 1);
+    for (int f = first; f <= last; ++f) {
+        const AVFrame& picture = *p.pictures[size_t(f - first)];
+        EXPECT_TRUE(HoldsExactly(picture, Read(w / Name(head, f, ext)))) << "frame " << f;
+        // The control: were the next frame equal too, a movie off by one could not be told.
+        if (f < last) {
+            EXPECT_FALSE(HoldsExactly(picture, Read(w / Name(head, f + 1, ext))))
+                << "frame " << f << " looks like the next one";
+        }
+    }
+}
 
 // Joins the names of the files under one folder with spaces, without the folder, so that a test
 // can compare a whole listing in one check. The order is the one Files() gives.
@@ -385,16 +406,28 @@
     }
 
     // A movie out of it carries the time code its first frame shows, at the movie's rate.
-    MustRun(w, "render -q -i tc.mov -o out.mov --start from-plate --frames 86424-86429");
-    const MovieProbe p = Probe(w / "out.mov");
-    EXPECT_EQ(p.frames, 6);
-    // Frame 86424 lies 24 frames after 86400, one second at 24 fps, hence 01:00:01:00.
-    EXPECT_EQ(p.tmcdTimecode, "01:00:01:00");
+    const std::string range = " --start from-plate --frames 86424-86429";
+    MustRun(w, "render -q -i tc.mov -o out.mov" + range);
+    MustRun(w, "render -q -i tc.mov -o out.mkv" + range);
+    const MovieProbe mov = Probe(w / "out.mov");
+    const MovieProbe mkv = Probe(w / "out.mkv");
+    for (const MovieProbe* p : {&mov, &mkv}) {
+        SCOPED_TRACE(p->codec);
+        EXPECT_EQ(p->frames, 6);
+        EXPECT_EQ(p->rate.num, 24);
+        EXPECT_EQ(p->rate.den, 1);
+        // Frame 86424 lies 24 frames after 86400, one second at 24 fps, hence 01:00:01:00.
+        EXPECT_EQ(p->streamTimecode, "01:00:01:00");
+    }
+    EXPECT_EQ(mov.tmcdTimecode, "01:00:01:00");
+    // The lossless movie shows that the pictures under that time code are the stamped frames.
+    ExpectFrames(mkv, w, "all/f", "png", 86424, 86429);
 }
 
 // H.264 pictures can be predicted from others, so reaching a frame by number may mean decoding
 // earlier ones first. Ranges and jumps are compared with a straight run to show that the picture
-// delivered is the one asked for.
+// delivered is the one asked for. Lossless movies made from the same movies are compared with the
+// frames written as files, so a movie output is held to the same pictures.
 TEST(MovieCommand, FramesAreReadByNumberExactlyAndKeepTheMoviesDepth) {
     Workspace w;
     MakeMovie(w, "clip.mp4", "-c:v libx264 -pix_fmt yuv420p");
@@ -426,6 +459,9 @@
             }
         }
     }
+    // The same range as a movie: its first picture is frame 10.
+    MustRun(w, "render p.json -q -i clip.mp4 -o part.mkv --frames 10-19");
+    ExpectFrames(Probe(w / "part.mkv"), w, "all/f", "png", 10, 19);
     MustRun(w, "render p.json -q -i deep.mov -o d/f.####.tif --frames 0-1");
     // Starts as a type neither movie should give, so the check fails if the call leaves it unset.
     PixelType type = PixelType::Float;
@@ -435,6 +471,14 @@
     EXPECT_EQ(type, PixelType::UInt16);
     e2e::Pixels(w / "all/f.0000.png", &type);
     EXPECT_EQ(type, PixelType::UInt8);
+
+    // A movie output keeps the depth as well. It is checked by itself, because ExpectFrames takes
+    // the files to the movie's format, whatever its depth.
+    MustRun(w, "render p.json -q -i deep.mov -o deep.mkv --frames 0-1");
+    const MovieProbe deep = Probe(w / "deep.mkv");
+    ASSERT_EQ(deep.frames, 2);
+    EXPECT_GT(ComponentBits(AVPixelFormat(deep.pictures[0]->format)), 8) << deep.pixelFormat;
+    ExpectFrames(deep, w, "d/f", "tif", 0, 1);
 }
 
 // SIGKILL cannot be caught, so there the finished name must be absent without help from cleanup.
